The facts about field types sit in two unrelated places in the dataset code. `FieldTypeName` relies on a list of names that must match the order of `TFieldType`, and `IsBlob` keeps its own list of blob types. Nothing checks the names against the enum, so a name left out or swapped makes log lines report the wrong type.

Keep each type's name and blob status together, and make the build fail when that description gets out of step with the existing order of `TFieldType`. `FieldTypeName` and `IsBlob` must return what they return today.

`FieldTypeName` holds a static array of 38 strings and uses the enum's ordinal as the index. The comment beside it says that the table lists the names in the same order as the enum, but that is a promise to the reader and not something the compiler verifies. The only protection is the bounds test, which turns an ordinal past the end into `"ftUnknown"`.

The weakness shows as soon as the two lists disagree. Suppose the name `"ftInteger"` is accidentally dropped from the array. `ftMemo` has ordinal 16, and index 16 would then hold `"ftGraphic"`, so a memo would be reported as a graphic. `ftFMTBcd`, with ordinal 37, would fall past the end and become `"ftUnknown"`. The code would compile cleanly, and each type from `ftInteger` onwards would carry a wrong name.

The same happens from the other side. If a type were inserted into the enum directly after `ftString` and the array were forgotten, `ftSmallint` would move to ordinal 3 and print as `"ftInteger"`. These names go into log lines that describe query parameters, which is where someone looks when a value has been bound with the wrong type. A plausible but false name is worse there than none at all.

`IsBlob` has a related problem. It spells out nine types in a switch and sends everything else to a `default` that returns false. That `default` also silences any compiler warning about an unhandled enumerator, so whoever introduces a new kind of blob gets no hint that this second list exists. The name and the blob status are both fixed properties of a type, and I see no reason to keep them apart.

I therefore want one table, `kFieldTypes`, in which each row carries the `TFieldType` value itself, its name and a `blob` flag. Storing the type in the row looks redundant because the index already implies it, but that redundancy is what makes a check possible. A bare list of strings has nothing that the compiler can compare with the enum, whereas a row that names its own enumerator does. The `blob` flag has no default value, and each row writes it out, so a reader sees the decision for each type.

The check is a `constexpr` function, `RowsFollowEnum`, which walks the table and compares each row's ordinal with its index, and a `static_assert` on its result. In the dropped-name example, the row at index 3 would be `ftWord`, whose ordinal is 4, so the build would stop. In the inserted-type example, `ftSmallint` would sit at index 2 with ordinal 3, and the build would stop again. Swapped rows fail in the same way.

Order alone does not notice rows missing from the end, because a shortened table is still in order. A second `static_assert` therefore requires the row count to equal the ordinal of `ftFMTBcd` plus one, which is 38. There is a limit I accept here. The enum has no closing count value, so a type appended after `ftFMTBcd` satisfies both checks until someone adds its row. Until then it is named `"ftUnknown"` and is not a blob, which is exactly how the present code treats it. Closing that hole would mean adding a count to the enum's declaration, and I want to leave the interface alone.

The obvious alternative is to turn `FieldTypeName` into a switch without a `default` and to drop the `default` from `IsBlob` as well. That would catch an appended type, but only as a warning, and only if the build enables that warning. It would also keep two lists that have to be updated separately. A `static_assert` fails regardless of the warning settings, and a single table means that one row answers both questions. Sorting or searching the table by type would avoid the ordering requirement, but it would replace a direct index with a scan and gain nothing once the order is verified.

Both functions get their row through a small helper, `DescribeFieldType`. It converts the enum to `size_t` as the present code does and indexes the table when the value is in range. For anything else it returns row 0, which is `ftUnknown`, named `"ftUnknown"` and not a blob. This reproduces both existing fallbacks, the explicit string in `FieldTypeName` and the `default` in `IsBlob`. A negative value cast into the enum still becomes a very large `size_t` and takes the same route.

Some concrete values confirm that nothing moves for callers. For `ftMemo`, the present lines give `"ftMemo"` and true, and row 16 gives the same pair. For `ftString` they give `"ftString"` and false, as row 1 does. For a value such as `static_cast<TFieldType>(99)` they give `"ftUnknown"` and false, and the helper reaches the same two answers through row 0. The returned name is still a pointer to a string literal, so its lifetime is unchanged and callers may keep it as they can now.

The move from the switch to flags is the part where a slip is easiest, because no assertion can tell whether a flag is right. The nine types that must be true are `ftBlob`, `ftMemo`, `ftGraphic`, `ftFmtMemo`, `ftParadoxOle`, `ftDBaseOle`, `ftTypedBinary`, `ftOraBlob` and `ftOraClob`. The first seven have the consecutive ordinals 15 to 21, and the two Oracle types are 30 and 31. `ftBytes` and `ftVarBytes` stay false, although they hold binary data, because the switch does not name them today.

A test should pin what the compiler cannot see. It should build a `TField` for each type, with no dataset because `IsBlob` needs none, and expect true for exactly those nine. It should also compare a few names at the start, middle and end of the range, and pass one out-of-range value to `FieldTypeName`. The row order needs no runtime test, since a misordered table no longer compiles. The only additional header is `<iterator>`, for `std::size`.

@@ -4,26 +4,67 @@
  * which act on the current record. The typed As* readers all start from that one variant and turn
  * null into a neutral value. The dataset owns its fields and finds them by position or by
  * case-insensitive name. The base class refuses writes, so only a descendant that overrides
- * SetFieldValue can be changed.
+ * SetFieldValue can be changed. The name of each field type and whether it is a blob stand in one
+ * table, whose order is checked against TFieldType when the file is compiled.
  */
 #include "core/dataset.h"
+
+#include <iterator>
 
 #include "core/cp1251.h"
 #include "core/exceptions.h"
 
-const char* FieldTypeName(TFieldType t) {
-    static const char* const kNames[] = {
-        "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
-        "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
-        "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
-        "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",
-        "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-        "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd"};
-    // The enum's ordinal indexes the table, which lists the names in the same order; an ordinal
-    // past its end yields "ftUnknown".
+namespace {
+
+// The fixed properties of one field type. A row names its own type, so that the table's order can
+// be checked against the enum.
+struct FieldTypeInfo {
+    TFieldType type;
+    const char* name;
+    bool blob;
+};
+
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {TFieldType::ftUnknown, "ftUnknown", false}, {TFieldType::ftString, "ftString", false},
+    {TFieldType::ftSmallint, "ftSmallint", false}, {TFieldType::ftInteger, "ftInteger", false},
+    {TFieldType::ftWord, "ftWord", false}, {TFieldType::ftBoolean, "ftBoolean", false},
+    {TFieldType::ftFloat, "ftFloat", false}, {TFieldType::ftCurrency, "ftCurrency", false},
+    {TFieldType::ftBCD, "ftBCD", false}, {TFieldType::ftDate, "ftDate", false},
+    {TFieldType::ftTime, "ftTime", false}, {TFieldType::ftDateTime, "ftDateTime", false},
+    {TFieldType::ftBytes, "ftBytes", false}, {TFieldType::ftVarBytes, "ftVarBytes", false},
+    {TFieldType::ftAutoInc, "ftAutoInc", false}, {TFieldType::ftBlob, "ftBlob", true},
+    {TFieldType::ftMemo, "ftMemo", true}, {TFieldType::ftGraphic, "ftGraphic", true},
+    {TFieldType::ftFmtMemo, "ftFmtMemo", true}, {TFieldType::ftParadoxOle, "ftParadoxOle", true},
+    {TFieldType::ftDBaseOle, "ftDBaseOle", true}, {TFieldType::ftTypedBinary, "ftTypedBinary", true},
+    {TFieldType::ftCursor, "ftCursor", false}, {TFieldType::ftFixedChar, "ftFixedChar", false},
+    {TFieldType::ftWideString, "ftWideString", false}, {TFieldType::ftLargeint, "ftLargeint", false},
+    {TFieldType::ftADT, "ftADT", false}, {TFieldType::ftArray, "ftArray", false},
+    {TFieldType::ftReference, "ftReference", false}, {TFieldType::ftDataSet, "ftDataSet", false},
+    {TFieldType::ftOraBlob, "ftOraBlob", true}, {TFieldType::ftOraClob, "ftOraClob", true},
+    {TFieldType::ftVariant, "ftVariant", false}, {TFieldType::ftInterface, "ftInterface", false},
+    {TFieldType::ftIDispatch, "ftIDispatch", false}, {TFieldType::ftGuid, "ftGuid", false},
+    {TFieldType::ftTimeStamp, "ftTimeStamp", false}, {TFieldType::ftFMTBcd, "ftFMTBcd", false},
+};
+
+// True when the index of every row equals the ordinal of the type it describes.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kFieldTypes); ++i)
+        if (static_cast<size_t>(kFieldTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFieldTypes must follow the order of TFieldType");
+static_assert(std::size(kFieldTypes) == static_cast<size_t>(TFieldType::ftFMTBcd) + 1,
+              "kFieldTypes must have a row for each type up to ftFMTBcd");
+
+// The enum's ordinal indexes the table; an ordinal past its end yields the row of ftUnknown.
+const FieldTypeInfo& DescribeFieldType(TFieldType t) {
     auto i = static_cast<size_t>(t);
-    return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "ftUnknown";
+    return kFieldTypes[i < std::size(kFieldTypes) ? i : 0];
 }
+
+}  // namespace
+
+const char* FieldTypeName(TFieldType t) { return DescribeFieldType(t).name; }
 
 TField::TField(TDataSet* dataSet, std::string fieldName, TFieldType dataType, int size)
     : dataSet_(dataSet), fieldName_(std::move(fieldName)), dataType_(dataType), size_(size) {}
@@ -40,16 +81,7 @@
     dataSet_->SetFieldValue(*this, v);
 }
 
-bool TField::IsBlob() const {
-    switch (dataType_) {
-        case TFieldType::ftBlob: case TFieldType::ftMemo: case TFieldType::ftGraphic:
-        case TFieldType::ftFmtMemo: case TFieldType::ftParadoxOle: case TFieldType::ftDBaseOle:
-        case TFieldType::ftTypedBinary: case TFieldType::ftOraBlob: case TFieldType::ftOraClob:
-            return true;
-        default:
-            return false;
-    }
-}
+bool TField::IsBlob() const { return DescribeFieldType(dataType_).blob; }
 
 std::string TField::AsString() const {
     Variant v = GetAsVariant();
